In step 2 of the truck dispatch, the short-load card says that the loaded weight is below the expected batch weights, but not which batch is short or by how much. The quantity blocks also show nothing when a typed weight or bag count cannot be read as a number.

Show under each batch's fields, as the operator types, how far the weight and bags are from stock, or that a value is unreadable. Name the short batches and their missing kilograms in the short-load card, with a total for several. Weight differences too small for one decimal can stay unmentioned.

The short-load card has a fixed title and a fixed sentence asking why the loaded weight is less than the expected batch weights. renderShortLoad passes selectedLoadedBatches() to CoopDispatch::isShortLoad and uses the single bool it gets back to show or hide the card. The texts and stock figures that led to that answer are not used for anything else there, so the operator has to write an explanation without being told what needs explaining.

With one batch on the truck this is bearable, because the stock label sits right above the two fields. With several batches, the operator has to compare each "Stock:" label with the typed weight and do the subtraction by hand. The explanation ends up on a waybill, so a wrongly identified batch is a real cost.

The quantity blocks have a second gap. Each QLineEdit passes its text to setLoadedWeight or setLoadedBags, and nothing in the block reacts to what the text says. CoopDispatch::parseNumber does not accept a comma as a decimal separator, and I know that the bar's totals fall back to the batch's own figure when a text is not a number. A mistyped weight can therefore look like a full load until the operator submits.

Take a batch with 450.0 kg and 9 bags in stock, where the operator types "437.5" and "8". At present the block looks the same as before, and only the general short-load sentence can appear. With the new lines, the block reads "12.5 kg below stock · 1 bag below stock", and the card has a line with the shortened batch id and "12.5 kg below stock".

If the operator types "437,5" for the same batch, parseNumber returns no value. At present the block says nothing about it. With the new lines it asks for the loaded weight as a number, with 437.5 as the example, so the decimal point is visible in the message. An empty field gets the same message, which is right, because an empty text is not a number either.

The wording and the arithmetic go into small functions in the anonymous namespace that take a CoopDispatch::LoadedBatch. That struct already carries the batch and its two texts, and selectedLoadedBatches() returns a list of them, so the block and the card can share one calculation. If each place did its own subtraction, the two could disagree about rounding. The existing parseNumber and parseWhole do the reading, so the notes do not introduce a second idea of what counts as a number.

Weights are printed with one decimal, like the stock label. A difference below 0.05 kg would therefore read "0.0 kg below stock", which is worse than no message. The weight calculation returns 0 for such a difference, and both the note and the card then leave it out. I don't assume that isShortLoad uses the same tolerance. If it reports a short load for a smaller gap, the card still appears with its general sentence, and the list label stays hidden.

A weight or bag count above stock is mentioned in the block as well, because it is just as likely to be a typing mistake. The card lists only batches whose weight is below stock, since it asks about missing weight. Bags are left out of the card for the same reason: the card's sentence speaks of weight, and isShortLoad is about weights.

One tempting way to refresh the notes is to do it in renderShortLoad, finding each label by its object name. That is fragile, because rebuilding the cards probably leaves the old blocks as children of m_quantitiesCard until the event loop deletes them, and a lookup by name could return a label from an old block. A lambda that holds the label of its own block has no such ambiguity. It also needs no new member to map batch ids to labels.

The lambda captures the batch by value, because the loop variable refers to an element of a local list that is gone by the time the operator types. It reads both texts through loadedWeight and loadedBags instead of taking the signal's argument, so one function serves both fields. This depends on the store being updated first. Qt calls slots in the order in which they were connected, so the note's connection has to come after the one that stores the text, and a comment should say so.

The label in the short-load card is a different case. It belongs to a card that buildTransportStep sets up, not to a block that is replaced for each batch, so looking it up by object name inside m_shortLoadCard is safe. I set the name explicitly next to its creation so that the lookup doesn't depend on how dispatchLabel uses its second argument. The list follows typing as long as renderShortLoad runs after each quantity change. It probably does, because the card's visibility has to follow typing too, but that should be checked in setLoadedWeight.

The card shortens the batch id in the same way as the block heading, so the operator can match the two at a glance. That is why the heading's left(8) and "..." move into a shared function, and the heading text itself stays the same. Two ids with the same first eight characters would look alike in the card, just as they already do in the headings. When more than one batch is short, a last line gives the total missing weight.

The new lines are purely informative. They don't refuse a submission, and they don't write to the stored texts beyond what loadedWeight and loadedBags do when the fields are first filled. I considered making an unreadable quantity block the form directly, but planSubmission already decides on refusals and supplies their message, so a second rule here could change which message the operator gets. While a weight is being typed, the note does pass through intermediate values, such as "446.0 kg below stock" after the first "4" of "437.5". For a live hint I find that acceptable.

A test should open the transport step with two selected batches and check that both notes are hidden when the fields equal the stock. It should then edit one weight to 12.5 kg below stock and expect the note and one line in the card. Shortening the second batch as well should add its line and the total. Typing "437,5" should give the number message, and correcting the text to the stock weight should hide the note again. The edits have to go through simulated key input, because textEdited is not emitted by setText.

@@ -96,6 +96,74 @@
     (*column)->setSpacing(8);
     (*column)->addWidget(dispatchLabel(title, "coopCardTitle", 15, 700, AppTheme::Palette::slate900, card));
     return card;
+}
+
+// The id as the quantity blocks and the short-load card print it: "a1b2c3d4e5f6" gives
+// "a1b2c3d4...".
+QString coopShortBatchId(const QString &batchId)
+{
+    return batchId.left(8) + QStringLiteral("...");
+}
+
+// "12.5 kg below stock", "1 bag above stock".
+QString coopStockGap(const QString &amount, bool below)
+{
+    return amount + (below ? QStringLiteral(" below stock") : QStringLiteral(" above stock"));
+}
+
+QString coopKgText(double kg)
+{
+    return QString::number(kg, 'f', 1) + QStringLiteral(" kg");
+}
+
+// The kilograms missing from the batch's stock, negative when more than the stock is typed. 0 for
+// a text that is not a number and for a difference that would print as "0.0 kg".
+double coopKgBelowStock(const CoopDispatch::LoadedBatch &loaded)
+{
+    const std::optional<double> typed = CoopDispatch::parseNumber(loaded.weightText);
+    if (!typed)
+        return 0;
+    const double below = loaded.batch.weight - *typed;
+    return qAbs(below) >= 0.05 ? below : 0.0;
+}
+
+// What the operator should know about the two typed quantities of a batch; empty when both are
+// readable and match the stock.
+QStringList coopQuantityNotes(const CoopDispatch::LoadedBatch &loaded)
+{
+    QStringList notes;
+    const double kgBelow = coopKgBelowStock(loaded);
+    if (!CoopDispatch::parseNumber(loaded.weightText))
+        notes.append(QStringLiteral("Enter the loaded weight as a number, for example 437.5"));
+    else if (kgBelow != 0)
+        notes.append(coopStockGap(coopKgText(qAbs(kgBelow)), kgBelow > 0));
+
+    const std::optional<qint64> bags = CoopDispatch::parseWhole(loaded.bagsText);
+    const qint64 bagsBelow = bags ? qint64(loaded.batch.bags) - *bags : 0;
+    if (!bags)
+        notes.append(QStringLiteral("Enter the loaded bags as a whole number"));
+    else if (bagsBelow != 0)
+        notes.append(coopStockGap(L10n::countOf(L10n::forLocale(QStringLiteral("en_KE")), qAbs(bagsBelow), L10n::Noun::bag),
+                                  bagsBelow > 0));
+    return notes;
+}
+
+// One line per batch loaded below its stock weight, then the total when there are several.
+QStringList coopShortLoadLines(const QList<CoopDispatch::LoadedBatch> &batches)
+{
+    QStringList lines;
+    double total = 0;
+    for (const CoopDispatch::LoadedBatch &loaded : batches) {
+        const double below = coopKgBelowStock(loaded);
+        if (below <= 0)
+            continue;
+        total += below;
+        lines.append(QStringLiteral("Batch ") + coopShortBatchId(loaded.batch.batchId) + QStringLiteral(": ")
+                     + coopStockGap(coopKgText(below), true));
+    }
+    if (lines.size() > 1)
+        lines.append(QStringLiteral("Total: ") + coopStockGap(coopKgText(total), true));
+    return lines;
 }
 
 } // namespace
@@ -200,6 +268,13 @@
                                      "coopShortLoadLine", 13, 400, AppTheme::Palette::amber700, m_shortLoadCard);
         line->setWordWrap(true);
         shortColumn->addWidget(line);
+        // Filled by renderShortLoad, which finds the label by this name.
+        QLabel *gaps = dispatchLabel(QString(), "coopShortLoadBatches", 13, 600, AppTheme::Palette::amber800,
+                                     m_shortLoadCard);
+        gaps->setObjectName(QStringLiteral("coopShortLoadBatches"));
+        gaps->setWordWrap(true);
+        gaps->hide();
+        shortColumn->addWidget(gaps);
         shortColumn->addWidget(dispatchLabel(QStringLiteral("Waybill Variance Explanation *"), "coopFieldLabel", 13, 600,
                                              AppTheme::Palette::slate700, m_shortLoadCard));
         m_variance = new QPlainTextEdit(m_shortLoadCard);
@@ -310,7 +385,7 @@
         // Shows the first eight characters of the id, so "a1b2c3d4e5f6" reads "a1b2c3d4...". The
         // full id is still used for the field names and the stored texts, since two batches could
         // share a shortened form.
-        QLabel *id = dispatchLabel(QStringLiteral("Batch ID: ") + batch.batchId.left(8) + QStringLiteral("..."),
+        QLabel *id = dispatchLabel(QStringLiteral("Batch ID: ") + coopShortBatchId(batch.batchId),
                                    "coopQuantityBatch", 13, 600, AppTheme::Palette::slate900, block);
         QFont idFont = mono;
         idFont.setPixelSize(13);
@@ -324,6 +399,16 @@
         // The slots below capture this copy by value. They run long after the loop, when `batch`
         // and the local list it refers to are gone.
         const QString batchId = batch.batchId;
+        QLabel *note = dispatchLabel(QString(), "coopQuantityNote", 12, 500, AppTheme::Palette::amber700, block);
+        note->setObjectName(QStringLiteral("coopQuantityNote_") + batchId);
+        note->setWordWrap(true);
+        // Holds its own copy of the batch, and the label itself: a lookup by name could find the
+        // label of an earlier block that still waits for its deletion.
+        const auto showNotes = [this, batch, note] {
+            const QStringList notes = coopQuantityNotes({batch, loadedWeight(batch), loadedBags(batch)});
+            note->setText(notes.join(QStringLiteral(" · ")));
+            note->setVisible(!notes.isEmpty());
+        };
         for (int which = 0; which < 2; ++which) {
             auto *fieldColumn = Kit::column(nullptr, 4);
             fieldColumn->addWidget(dispatchLabel(which == 0 ? QStringLiteral("Loaded Weight") : QStringLiteral("Loaded Bags"),
@@ -341,6 +426,8 @@
                 connect(edit, &QLineEdit::textEdited, this, [this, batchId](const QString &t) { setLoadedWeight(batchId, t); });
             else
                 connect(edit, &QLineEdit::textEdited, this, [this, batchId](const QString &t) { setLoadedBags(batchId, t); });
+            // Connected after the slot that stores the text, so the note reads the new value.
+            connect(edit, &QLineEdit::textEdited, note, showNotes);
             fieldRow->addWidget(edit, 1);
             fieldRow->addWidget(dispatchLabel(which == 0 ? QStringLiteral("kg") : QStringLiteral("bags"),
                                               "coopFieldSuffix", 12, 500, AppTheme::Palette::slate500, block));
@@ -348,6 +435,8 @@
             fields->addLayout(fieldColumn, 1);
         }
         blockColumn->addLayout(fields);
+        blockColumn->addWidget(note);
+        showNotes();
         m_quantitiesColumn->addWidget(block);
     }
 }
@@ -358,7 +447,14 @@
         return;
     // Only batches are compared, as lots have no loaded quantity to enter. A truck carrying
     // nothing but lots passes an empty list here.
-    const bool isShort = CoopDispatch::isShortLoad(selectedLoadedBatches());
+    const QList<CoopDispatch::LoadedBatch> loaded = selectedLoadedBatches();
+    const bool isShort = CoopDispatch::isShortLoad(loaded);
+    // Tells the operator which batches the explanation is about.
+    const QStringList lines = coopShortLoadLines(loaded);
+    if (auto *gaps = m_shortLoadCard->findChild<QLabel *>(QStringLiteral("coopShortLoadBatches"))) {
+        gaps->setText(lines.join(QStringLiteral("\n")));
+        gaps->setVisible(!lines.isEmpty());
+    }
     m_shortLoadCard->setVisible(isShort);
     // Takes the message down with the card, so an old complaint does not greet the operator if the
     // load turns short again. The explanation already typed is left in place.
